The undo and redo tooltips can mislead in a product whose project has several parts. A step that changed project strings goes back to the part it was made on, even when another part is shown live. The tooltip still reads as if the value on screen were about to change. For such strings, the text should say that the restore happens in another part of the project, and it should stay readable when several strings are listed. Texts for strings restored on the part shown live, and for strings that are not project strings, must stay as they are.

describeStringStates receives only a StringStateMap, so all it can say about an item is its key and its old value. The call in describeHistoryEntry passes entry.stringStates and drops the rest of the entry, including stringsOwner. That field records whose project strings were live when the step was made. According to ParamController, undo and redo restore project strings on that owner, live while it is shown and otherwise through the ProjectStringKeeper. The tooltip therefore describes two different outcomes with the same sentence.

Take an entry with stringsOwner 1 that holds "plan" with the old value "x", where "plan" is declared as a project string and the live owner is 0. The present code gives: Set "plan" parameter value back to "x". A user reads that as a change to what is on screen, presses undo and sees nothing move there. I want the text to become: Set "plan" parameter value back to "x" in another part of the project. With live owner 1, the same entry must keep the present sentence.

Two facts decide whether an item needs the extra words, and both have to hold. The entry's owner must differ from the live one, and the key must be a project string. The second condition matters because one string-state entry can mix project strings with ordinary ones, and ordinary strings belong to the live state whatever the owner is. The decision therefore has to be made per key, not once for the whole entry. ParamManager::isProjectString answers the key question, and HistoryRing::getStringsOwner gives the live owner. Both are reachable from describeHistoryEntry through the controller and the manager it already uses, so no other file has to change. The controller asks callers of getHistory to hold its lock, and describeHistoryEntry already holds that lock while it builds the text.

For the wording, I considered showing the owner's number. The framework only knows that the product numbers its parts. It does not know what a part is called or whether the user counts from zero or one, so a number in the tooltip could point at the wrong part. "In another part of the project" is always correct when the owners differ, and it names nothing that belongs to a particular product.

A single prefix for the whole sentence would be shorter, but it would be false for a mixed entry, so the words have to follow the item they apply to. Repeating the full phrase after each item would make a long tooltip much longer. I therefore use the full phrase for the first such item and "there" for later ones. With "notes" empty and "plan" set to "x", both project strings of owner 1 while owner 0 is live, the present text is: Remove "notes" parameter value and set "plan" parameter value back to "x". The new text is: Remove "notes" parameter value in another part of the project and set "plan" parameter value back to "x" there.

The addition goes after both the set and the remove wording and before the item count is checked. The list limit and the closing " <...>" therefore work as before, and the last item listed still gets its place before the ellipsis. Products that never number their owners have 0 on both sides of the comparison, so their texts do not change.

Two points lie outside this function. Without a keeper, the controller restores such strings nowhere, and the description cannot detect that. The tooltip would still name the other part, which is at least no further from the truth than today's sentence. Also, the text now depends on which part is live when it is requested, so the editor has to ask again after the shown part changes. It probably refreshes its tooltips often enough, but that should be checked.

A test should pin down a project string with equal owners, the same string with different owners, and an ordinary string with different owners. Only the second case gets the new words. A mixed entry with two project strings around an ordinary one should show the full phrase once, nothing after the ordinary item, and "there" after the last. One removal belongs among these cases, because its wording comes from a separate branch.

@@ -3,7 +3,9 @@
  * selects the wording and the fields that are read; kinds that collect several parameters or
  * strings go through helpers that join the items with "and" and break off long lists. Parameter
  * names, units and the names of selected presets are looked up at the time of the call, while the
- * other preset names come from the entry's own text.
+ * other preset names come from the entry's own text. A project string that goes back to a part of
+ * the project not shown live is described with that place, since nothing on screen will change; which
+ * part is live is looked up at the time of the call as well.
  */
 #include "framework/core/HistoryDescription.h"
 
@@ -56,12 +58,21 @@
     return value.length() >= maxShownValueLength ? value.substring (0, maxShownValueLength) + "..." : value;
 }
 
-juce::String describeStringStates (const StringStateMap& strings)
+// Whether applying the entry restores the string on the owner it was recorded for instead of in the
+// live state. This concerns project strings alone, and those only while another owner's are live.
+bool isRestoredElsewhere (const ParamManager& manager, const HistoryEntry& entry, const juce::String& key,
+                          int liveOwner)
+{
+    return entry.stringsOwner != liveOwner && manager.isProjectString (key);
+}
+
+juce::String describeStringStates (const ParamManager& manager, const HistoryEntry& entry, int liveOwner)
 {
     juce::String text;
     int items = 0;
+    bool otherPartNamed = false;
 
-    for (const auto& [key, value] : strings)
+    for (const auto& [key, value] : entry.stringStates)
     {
         const bool first = items == 0;
 
@@ -71,6 +82,15 @@
             text << (first ? "Set " : " and set ") << quoted (key) << " parameter value back to " << quoted (shownValue (value));
         else
             text << (first ? "Remove " : " and remove ") << quoted (key) << " parameter value";
+
+        // Said per item, because one entry can mix project strings with others. Owners are only
+        // numbers here, so the text does not try to name the part.
+        if (isRestoredElsewhere (manager, entry, key, liveOwner))
+        {
+            // In full once; later items refer back to it, which keeps long lists readable.
+            text << (otherPartNamed ? " there" : " in another part of the project");
+            otherPartNamed = true;
+        }
 
         if (++items == maxStringItems)
             return text + " <...>";
@@ -115,7 +135,12 @@
         case Kind::copyBToA: return describeAbCopy (entry, "B>A");
         case Kind::presetRename: return "Restore the preset name back to " + quoted (entry.text);
         case Kind::parameterValues: return describeParameterValues (manager, entry.oldValues);
-        case Kind::stringStates: return describeStringStates (entry.stringStates);
+        case Kind::stringStates:
+        {
+            // The history stamps new entries with the owner shown live, so it knows the present one.
+            const int liveOwner = controller.getHistory().getStringsOwner();
+            return describeStringStates (manager, entry, liveOwner);
+        }
         case Kind::empty: break;
     }
 
